Text can contain characters that Unicode encodes separately but fonts draw with the same shape, such as the no-break space, the non-breaking hyphen or the ohm sign. A face that lacks one of them reports it as absent and measures and draws the missing-glyph shape, even when it holds the identical-looking character. Such a face should report, measure, kern and draw the character with the equivalent glyph it has. A fallback chain then stays in that face, even if a later face has the character itself. Characters a face already has must come out as before.

Every query about a character currently goes to stb_truetype with the raw code point. HasGlyph asks stbtt_FindGlyphIndex and compares the result with 0, while Advance, Kerning, Rasterize and DistanceField call the codepoint variants, which do the same lookup internally. If the face's character map has no entry for the code point, the lookup gives 0, and glyph 0 is the font's missing-glyph shape.

That is right for a character the font really cannot draw. It is wrong for a group of characters that Unicode separates for reasons other than appearance. U+00A0 is a space that forbids a line break, U+2011 is a hyphen that does the same, and U+2126 is the ohm sign, which Unicode treats as equivalent to Greek capital omega. Small or older fonts often map just one member of such a pair, although the glyph they hold is exactly the one needed.

The effect depends on the caller. The interface font asks each face of its chain through HasGlyph and takes the first that agrees, so a no-break space or a hyphen can come from a different typeface than the words around it, with a different width. The painted text calls DistanceField, Kerning and Advance directly on one face, so there the missing-glyph shape itself can end up in the picture.

Take U+2011 in a face with 1000 units per em that has U+002D with an advance of 333 units but neither U+2011 nor U+2010, and whose glyph 0 is 500 units wide. At an em size of 20 pixels the scale is 0.02. Today HasGlyph returns false and Advance returns 500 times 0.02, which is 10 pixels. With the stand-in, HasGlyph returns true and Advance returns 333 times 0.02, about 6.66 pixels, the same as for an ordinary hyphen.

The second example is U+00A0 in a face that maps only U+0020. DistanceField currently receives a field for glyph 0, usually a visible box. With the stand-in it asks for the glyph of the space, which has no outline, so stb_truetype returns no field and the existing check on sdf returns the empty result. Rasterize likewise gets an empty box for the space, so its width comes out as 0.

The cause is that the translation from character to glyph happens separately in each method, so there is no single place to state a rule about it. I put that translation into Impl as GlyphFor, next to the info it reads, and let the five methods use it. This matters beyond tidiness: if HasGlyph accepted a stand-in while Advance still looked up the raw code point, the chain would pick a face and then measure its missing-glyph shape.

GlyphFor looks up the character itself first and returns that glyph whenever it is not 0. Stand-ins are consulted only after that lookup fails, so a face that designs its own U+2011 keeps it. For any character present in the face, the glyph index is the one the codepoint functions would have found, and the measurements and images follow from the same index as before.

I considered having GlyphFor return a replacement character and leaving the codepoint calls in place. That would touch less of each call, but it would look up every character twice, once to choose it and once inside the library. The glyph variants of the stb_truetype functions take the index directly, so one lookup is enough, and Rasterize can use the same index for both the box and the pixels. I prefer that, because the box and the image must describe the same glyph.

Another option is to replace characters in the text before it reaches the face, for instance turning each U+00A0 into a space. That loses information the layout probably needs, since the no-break space exists precisely to affect line breaking. It would also replace the character in faces that do have it. The face is the right level, because only the face knows what it lacks.

The choice of pairs needs restraint. Since HasGlyph answers true for a stand-in, an earlier face in the chain now wins over a later one that has the exact character. For characters of one shape that is the desired result, because the text stays in one typeface. For mere look-alikes it would be a loss: an en dash in place of a minus sign would hide a proper minus in a later face. I therefore leave such approximations out and say so beside the table.

Some pairs need both directions. A font may map the micro sign U+00B5 but not the Greek mu U+03BC, or the reverse, and the same goes for ohm and omega and for the en and em spaces with their quad counterparts. Others go one way, because a font with a Kelvin sign but no letter K is not a realistic case. The non-breaking hyphen has two rows, first U+2010 and then U+002D, and the loop tries them in table order.

The stand-ins are not followed recursively: each row names a character that is looked up directly. That makes the two-way pairs safe, since mu leading to micro cannot lead back to mu. It also explains why U+2011 lists U+002D itself instead of relying on the row for U+2010. The cost is small, because the short table is scanned only when the face lacks the character, and a linear pass over about twenty entries needs no index.

Kerning deserves a thought, because both arguments can be stand-ins. Each is resolved separately, so a pair with U+2011 kerns just as the same pair with the hyphen that is drawn. Characters with no entry in the table, or whose stand-ins are missing as well, still resolve to 0. HasGlyph still returns false for them, and the other methods still use the missing-glyph shape, so a chain goes on to its next face. The loaded_ tests ahead of the lookups in HasGlyph, Advance, Kerning and Rasterize stay in front of them.

A test should use a face that lacks U+00A0 or U+2011 and check that HasGlyph is true, that Advance equals that of U+0020 or the hyphen, and that Rasterize gives the same size, offsets and alpha for both. It should also check a character with its own glyph, to pin down that this glyph wins, and a character outside the table that the face lacks, for which HasGlyph must stay false. Whether the bundled fonts lack any of these characters still has to be checked; if not, a small reduced font is needed.

@@ -3,7 +3,9 @@
  * the file's bytes from a cache shared between faces, locates the face in them and sets loaded_.
  * Until that succeeds, the other methods return fallback metrics, zeros or empty images. Font
  * units are turned into pixels with one scale derived from the em size, so metrics and images of
- * the same size fit together.
+ * the same size fit together. Every method finds the glyph of a character through
+ * Impl::GlyphFor, so a character that a face lacks but can draw with an equivalent one is
+ * reported, measured and drawn consistently.
  */
 #include "engine/ui/FontFace.h"
 
@@ -94,6 +96,44 @@
     if (bytes) files[path] = bytes;
     return bytes;
 }
+// A character that can be drawn with the glyph of another one when a face lacks its own.
+struct StandIn {
+    char32_t wanted;
+    char32_t instead;
+};
+
+// Characters that Unicode tells apart but fonts draw with the same shape. Mere look-alikes, such
+// as an en dash for a minus sign, do not belong here: HasGlyph answers for stand-ins too, so they
+// would hide the real character in a later face of a fallback chain.
+//
+// Rows for the same character are tried from top to bottom. A stand-in is not replaced in turn,
+// so each row must name a character worth looking up itself.
+constexpr StandIn kStandIns[] = {
+    // Spaces. The no-break forms differ only in how lines are broken, and the quads are the
+    // en and em spaces under another name.
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x202F, 0x2009},  // narrow no-break space: thin space
+    {0x2000, 0x2002},  // en quad: en space
+    {0x2002, 0x2000},  // en space: en quad
+    {0x2001, 0x2003},  // em quad: em space
+    {0x2003, 0x2001},  // em space: em quad
+    // Hyphens and other punctuation.
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x2010},  // non-breaking hyphen: hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen-minus
+    {0x02BC, 0x2019},  // modifier letter apostrophe: right single quotation mark
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x2329, 0x3008},  // left-pointing angle bracket: left angle bracket
+    {0x232A, 0x3009},  // right-pointing angle bracket: right angle bracket
+    // Signs that are letters. Fonts may have either one of micro and mu, or of ohm and omega.
+    {0x00B5, 0x03BC},  // micro sign: Greek small mu
+    {0x03BC, 0x00B5},  // Greek small mu: micro sign
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x03A9, 0x2126},  // Greek capital omega: ohm sign
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring above
+};
 }  // namespace
 
 // stb_truetype keeps a pointer to the font bytes inside info, so data must live as long as info is
@@ -101,6 +141,20 @@
 struct FontFace::Impl {
     std::shared_ptr<const FontBytes> data;
     stbtt_fontinfo info{};
+
+    // The index of the glyph that draws c: its own where the face has one, otherwise that of the
+    // first stand-in the face has. 0, the missing-glyph shape, when there is neither. Needs an
+    // initialized info.
+    int GlyphFor(char32_t c) const {
+        const int own = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
+        if (own != 0) return own;
+        for (const StandIn& s : kStandIns) {
+            if (s.wanted != c) continue;
+            const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(s.instead));
+            if (glyph != 0) return glyph;
+        }
+        return 0;
+    }
 };
 
 FontFace::FontFace() : impl_(std::make_unique<Impl>()) {}
@@ -130,7 +184,9 @@
 
 bool FontFace::HasGlyph(char32_t c) const {
     // Glyph index 0 is the font's missing-glyph shape, so it counts as not having the character.
-    return loaded_ && stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(c)) != 0;
+    // A stand-in counts as having it, which keeps a fallback chain from changing typeface for,
+    // say, a no-break space.
+    return loaded_ && impl_->GlyphFor(c) != 0;
 }
 
 float FontFace::Ascent(float emPx) const {
@@ -160,14 +216,14 @@
 float FontFace::Advance(char32_t c, float emPx) const {
     if (!loaded_) return 0;
     int adv, lsb;
-    stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(c), &adv, &lsb);
+    stbtt_GetGlyphHMetrics(&impl_->info, impl_->GlyphFor(c), &adv, &lsb);
     return adv * stbtt_ScaleForMappingEmToPixels(&impl_->info, emPx);
 }
 
 // The order of the pair matters; a negative result draws the two glyphs closer together.
 float FontFace::Kerning(char32_t a, char32_t b, float emPx) const {
     if (!loaded_) return 0;
-    return stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(a), static_cast<int>(b)) *
+    return stbtt_GetGlyphKernAdvance(&impl_->info, impl_->GlyphFor(a), impl_->GlyphFor(b)) *
            stbtt_ScaleForMappingEmToPixels(&impl_->info, emPx);
 }
 
@@ -175,10 +231,12 @@
     GlyphBitmap g;
     if (!loaded_) return g;
     float scale = stbtt_ScaleForMappingEmToPixels(&impl_->info, emPx);
+    // Looked up once, so the box and the pixels below belong to the same glyph.
+    const int glyph = impl_->GlyphFor(c);
     int x0, y0, x1, y1;
     // The box is relative to the pen position on the baseline with y down, so top is negative for
     // a glyph that rises above the baseline.
-    stbtt_GetCodepointBitmapBox(&impl_->info, static_cast<int>(c), scale, scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&impl_->info, glyph, scale, scale, &x0, &y0, &x1, &y1);
     g.width = x1 - x0;
     g.height = y1 - y0;
     g.left = x0;
@@ -190,8 +248,7 @@
     }
     g.alpha.assign(static_cast<size_t>(g.width) * g.height, 0);
     // The third size argument is the row stride; using the width packs the rows without gaps.
-    stbtt_MakeCodepointBitmap(&impl_->info, g.alpha.data(), g.width, g.height, g.width, scale, scale,
-                              static_cast<int>(c));
+    stbtt_MakeGlyphBitmap(&impl_->info, g.alpha.data(), g.width, g.height, g.width, scale, scale, glyph);
     return g;
 }
 
@@ -203,8 +260,8 @@
     // Stored as 128 + distance * (127 / padding), larger inside.
     const float perPixel = 127.0f / static_cast<float>(padding);
     int w = 0, h = 0, x = 0, y = 0;
-    unsigned char* sdf = stbtt_GetCodepointSDF(&impl_->info, scale, static_cast<int>(c), padding, 128, perPixel, &w, &h,
-                                               &x, &y);
+    unsigned char* sdf = stbtt_GetGlyphSDF(&impl_->info, scale, impl_->GlyphFor(c), padding, 128, perPixel, &w, &h,
+                                           &x, &y);
     // No field is returned for a glyph without an outline, so the result stays empty.
     if (!sdf) return g;
     g.width = w;
